When a saved game is refused, the problem text gives a line number and what is wrong there, but not which part of the game the line belongs to. The same keys repeat for every gate, loan, plane and leg, so whoever reads the text has to count through the file to find the damaged record. We want the text to end with the airport, airline, loan, plane or leg concerned, using the file's own numbers. Clock problems and problems after the last record keep their present text. Which files load must not change.

Every refusal in `Reader` goes through `Fail`, which starts `problem` with "line ", the line number and a colon, and then appends the pieces it is given. Those pieces are a key, a value, an expected number or a fixed sentence. None of them says which airport, airline, plane or leg the walk was in at that moment, so the text points into the file but not into the game.

That matters because the keys are not unique. A key that belongs to a plane comes once for each plane in the file, and a leg's key comes once for each leg, so a key together with a line number still leaves the reader counting records upwards. `Check` is weaker still, since it passes only a fixed sentence to `Fail`. For a loan or a leg, that sentence says what is unsound and nothing about which one it is.

The slot order check in `Slots` shows the gap best. Suppose the third listed slot of airline 1 is 2 and the one before it was 4. The present text is the line number followed by "slot 2 after slot 4". `Slots` probably serves both the loans and the planes of an airline, because it takes the id key as a parameter, and 2 and 4 are sound slot numbers for either. So the text does not even tell which list is out of order, let alone whose.

The reader already holds everything it needs to do better. `Index` receives the number the walk expects, and `Slots` reads each slot number itself. Each call also carries its key, and the `SaveKey` values are grouped by kind of record in file order. I only have to remember the last key and the last number of each kind, and turn them into words when something fails.

I put that memory into a small class, `Place`, next to a function `RecordKindOf` that maps a key to its kind by comparing it with the last key of each group. One group needs care: the ledger keys and `kNumPlanes` come after `kLoanMonthly`, yet they belong to the airline and not to its last loan. `RecordKindOf` therefore returns `RecordKind::Airline` for two separate ranges, and a `static_assert` on `kFirstLedgerKey` and `kNumPlanes` holds that down.

The alternative I considered is a stack of levels, pushed when the walk enters a record and popped when it leaves. `Index` opens a record, but nothing in the reader's interface marks its end, so after the last gate the stack would still hold that gate while the clock is being read. The walk is probably shared with the writer, so adding a closing call would reach beyond the reader. Deriving the kind from the key being read avoids the problem, because a stale gate number is simply not consulted once the key is no longer a gate's.

Passing the place as further pieces to each `Fail` call would also work, but it would spread the same knowledge over all the call sites, and `Check` has no key to derive it from. With the place kept in the reader, `Fail` appends it once and the existing calls stay as they are. `Check` gains it too, since the last key read before a check is still a key of the record being checked.

In `Index` I open the place with `expected` before the value is read. If gate 5 of airport 3 should come next and the file says 7, the text today ends with "7 where 5 belongs". With the place it ends with "7 where 5 belongs (airport 3, gate 5)". Opening it first also means that a file cut off just before that record is reported with the gate that is missing, rather than the gate before it.

`Slots` cannot do the same, because the slot number is unknown until its id record has been read. Keeping the previous slot there would blame a sound record. I mark the record with `Place::kUnnumbered` until the id is read and found to be in rising order, and the text then names only the list in the plural. The earlier example becomes "slot 2 after slot 4 (airline 1, loans)" or "slot 2 after slot 4 (airline 1, planes)", which removes the ambiguity. After the order check the slot is opened again with its real number, so whatever goes wrong inside it is named exactly.

Two cases get no place at all. The clock's fields are not repeated per airport or airline, so a place would add nothing there, and `AppendTo` returns early for `RecordKind::Clock`. After the last record, the walk no longer stands in any record, yet the last key read would still point at the final plane, leg or airline. `Finish` therefore calls `Close` first, so trailing lines are not blamed on a record that was read without trouble.

The numbers are those the file itself uses. Airlines, gates, slots and legs count from 0 and airports from 1, because the text is meant to be held against the file. Translating them into airline names or registration tags would be friendlier to a player, but those values may be the very ones that are damaged, so I leave them out. For the market share columns I print the column as an airline, since that is what the column stands for.

The cost on a sound file is small. Each `Value` call stores one int, and opening a record stores one more after a few comparisons. All string work stays in `Fail`, which runs only when the file is refused. This is worth keeping in mind because there is a benchmark that loads a whole game through `ReadSavedGame`, and the fuzz target calls it as well. No condition that accepts or refuses a value changes, so the same files load and the same files are refused.

For callers, the only difference is a longer text. `save_file.cpp` passes its `problem` through, while `saved_games.cpp` asks for none and sees no change. The place goes at the end, so the line number and the present wording keep their positions and a search for part of the old text still succeeds. The game file test also hands in a `problem`. If it compares a complete text somewhere, that expectation has to be checked, though I expect it looks for fragments at most.

A test should pin one refusal of each shape: a wrong gate number that names airport and gate, a bad value in a leg that names airline, plane and leg, and a slot out of order that names the list without a number. It should also damage a ledger value of an airline that has loans and expect only the airline, since that is where a mistake in the key ranges would show. Finally, a bad clock value and a stray line after the last record should both end without any parentheses.

@@ -34,6 +34,93 @@
   return true;
 }
 
+// The kinds of records the file lists, as the groups of SaveKey tell them apart.
+enum class RecordKind { Airport, Share, Gate, Clock, Airline, Loan, Plane, Leg };
+constexpr std::size_t kRecordKindCount = 8;
+
+// The kind of record `key` belongs to. An airline's ledgers and its number of planes come after its loans.
+constexpr RecordKind RecordKindOf(int key) {
+  if (key <= kAirportCity) return RecordKind::Airport;
+  if (key <= kAirportMarketShare) return RecordKind::Share;
+  if (key <= kGateOwner) return RecordKind::Gate;
+  if (key <= kGameHour) return RecordKind::Clock;
+  if (key <= kNumLoans) return RecordKind::Airline;
+  if (key <= kLoanMonthly) return RecordKind::Loan;
+  if (key <= kNumPlanes) return RecordKind::Airline;
+  if (key <= kPlaneDestY) return RecordKind::Plane;
+  return RecordKind::Leg;
+}
+static_assert(RecordKindOf(kFirstLedgerKey) == RecordKind::Airline && RecordKindOf(kNumPlanes) == RecordKind::Airline);
+
+// Where in the game the walk stands, for the text of a refusal: the key read last, and for each kind of record
+// the number of the one the walk came to last.
+class Place {
+ public:
+  static constexpr int kUnnumbered = -1;
+
+  // The walk comes to the record that `key` opens, unnumbered while its slot number is still to be read.
+  void Open(int key, int number) {
+    key_ = key;
+    At(numbers_, static_cast<int>(RecordKindOf(key))) = number;
+  }
+  void Read(int key) { key_ = key; }
+  // After the last record the walk stands in none.
+  void Close() { key_ = kNoKey; }
+
+  // Appends the place by the file's own numbers, like " (airline 1, plane 12, leg 2)". The clock's records come
+  // once in a file, so they need none.
+  void AppendTo(std::string& out) const {
+    if (key_ == kNoKey || RecordKindOf(key_) == RecordKind::Clock) return;
+    out.append(" (");
+    AppendRecord(RecordKindOf(key_), out);
+    out.append(")");
+  }
+
+ private:
+  static constexpr int kNoKey = -1;
+
+  // The record after those it lies in.
+  void AppendRecord(RecordKind kind, std::string& out) const {
+    switch (kind) {
+      case RecordKind::Airport:
+        return AppendNumbered(kind, "airport", out);
+      case RecordKind::Share:
+        AppendRecord(RecordKind::Airport, out);
+        return AppendNumbered(kind, ", airline", out);
+      case RecordKind::Gate:
+        AppendRecord(RecordKind::Airport, out);
+        return AppendNumbered(kind, ", gate", out);
+      case RecordKind::Clock:
+        return;
+      case RecordKind::Airline:
+        return AppendNumbered(kind, "airline", out);
+      case RecordKind::Loan:
+        AppendRecord(RecordKind::Airline, out);
+        return AppendNumbered(kind, ", loan", out);
+      case RecordKind::Plane:
+        AppendRecord(RecordKind::Airline, out);
+        return AppendNumbered(kind, ", plane", out);
+      case RecordKind::Leg:
+        AppendRecord(RecordKind::Plane, out);
+        return AppendNumbered(kind, ", leg", out);
+    }
+  }
+
+  // "plane 12", or "planes" while the number is not known.
+  void AppendNumbered(RecordKind kind, std::string_view name, std::string& out) const {
+    const int number = At(numbers_, static_cast<int>(kind));
+    out.append(name);
+    if (number == kUnnumbered) {
+      out.append("s");
+    } else {
+      out.append(" ").append(std::to_string(number));
+    }
+  }
+
+  int key_ = kNoKey;
+  std::array<int, kRecordKindCount> numbers_{};
+};
+
 class Reader {
  public:
   static constexpr bool kReads = true;
@@ -42,6 +129,7 @@
 
   bool Index(int key, int expected) {
     int value = 0;
+    place_.Open(key, expected);
     if (!Value(key, value)) return false;
     return value == expected || Fail(SaveFieldOf(key).key, " ", value, " where ", expected, " belongs");
   }
@@ -50,6 +138,7 @@
   bool Check(bool sound, const char* what) { return sound || Fail(what); }
 
   bool Value(int key, int& value) {
+    place_.Read(key);
     const SaveField& field = SaveFieldOf(key);
     std::string_view text;
     int number = 0;
@@ -60,6 +149,7 @@
   }
 
   bool Value(int key, double& value) {
+    place_.Read(key);
     const SaveField& field = SaveFieldOf(key);
     std::string_view text;
     if (!Next(field, text)) return false;
@@ -78,6 +168,7 @@
   }
 
   bool Value(int key, std::string& value) {
+    place_.Read(key);
     const SaveField& field = SaveFieldOf(key);
     std::string_view text;
     if (!Next(field, text)) return false;
@@ -93,9 +184,11 @@
     int previous = -1;
     for (int listed = 0; listed < count; ++listed) {
       int slot = 0;
+      place_.Open(idKey, Place::kUnnumbered);
       if (!Value(idKey, slot)) return false;
       if (slot <= previous) return Fail("slot ", slot, " after slot ", previous);
       previous = slot;
+      place_.Open(idKey, slot);
       At(slots, slot).inUse = true;
       if (!visit(At(slots, slot), slot)) return false;
     }
@@ -112,6 +205,7 @@
 
   // After the last record only records of unknown keys may follow.
   bool Finish() {
+    place_.Close();
     while (!rest_.empty()) {
       std::string_view key;
       std::string_view value;
@@ -164,9 +258,11 @@
   bool Fail(const Pieces&... pieces) {
     problem.assign("line ").append(std::to_string(lineNumber_)).append(": ");
     (problem.append(Piece(pieces)), ...);
+    place_.AppendTo(problem);
     return false;
   }
 
+  Place place_;
   std::string_view rest_;
   World& world_;
   int lineNumber_ = 0;
